The owner-data list test states that the parent is not asked for a row past the count, but it only checks that the read returns 0. A list control that asked the parent anyway and then returned 0 would still pass. Please make the test fail whenever the parent is asked about such a row, including a row for which the parent has a text. The test should also show that the item count decides this, both when the count is raised and when it is lowered. Virtual lists rely on their parent never being asked for rows they do not have.

The weak point is the last step of the owner-data test. It sets `item.iItem = 2`, says in a comment that this row is past the count and that the parent is not asked, and then expects `LVM_GETITEM` to return 0. The return value is the only thing checked. Whether the parent received a request is a separate fact, and nothing in `NotifyParentWnd` keeps it.

The handler makes the gap harder to notice. `OnGetDispInfo` answers only when `item.iItem` is below `names.size()`, and `names` holds two texts today. Row 1 is answered and row 2 is past the count, so the count is 2 as well. The handler's own bound therefore coincides with the control's bound. If the control wrongly sent a request for row 2, the condition would be false, nothing would be copied, and no trace would remain.

Two things have to change in the parent. It needs a text for a row past the count, so that its silence can no longer stand in for the control's restraint. It also has to remember which cells it was asked about. I add `u"gamma"` as a third name and a member that collects row and subitem pairs. The handler records the pair before it evaluates the condition, because a request that stays unanswered is exactly the kind that goes unseen now. The existing `log` vector would be the obvious place, but it mixes commands with column clicks as text. A separate member next to `links` and `endTracks` follows what the class already does for other notifications.

I choose a set over a vector. `GetItemText` may well read through a buffer that it enlarges and retries, in which case one read could produce several requests. How often the control asks is not what this test is about, and pinning a number would tie it to an implementation detail. A set answers the question that matters, namely which cells were asked for, and it compares cleanly against a literal. It needs the `<set>` header, which I include directly rather than rely on another header to bring it in.

Take row 2 as the example. Under the present lines, a control that sends the request and returns 0 passes: the handler sees 2 < 2, does nothing, and the expected 0 arrives. Under the new lines the same control leaves the pair (2, 0) in the set, and the comparison with an empty set fails. A correct control returns 0, leaves the set empty and passes. Row 3 goes through the same loop. The parent has no name for it even now that there are three, so it covers the case where a request would be received but not answered.

An empty set proves something only if recording works at all. Before clearing it, I compare the set with the cells read so far, which are (0, 0), (0, 1) and (1, 0). If the handler stopped recording, that comparison would fail first, and the later empty sets could not pass for the wrong reason.

The count should also be shown to be the deciding factor. With the count raised to 3, row 2 must read as `gamma` and the set must hold (2, 0), so the same row that was refused a moment earlier is now fetched. With the count lowered to 1, row 1 must return 0 and read as empty text without a request, although the parent answered it earlier in the test. Row 0 must still read as `alpha`. The lowering step would catch a control that compares against the largest count it has ever been given.

The check that the read returns 0 stays and now runs for rows 2 and 3. I also expect `GetItemText` to give empty text for the refused rows, which is how a missing row should read through the class. The third name should not disturb other tests, since only a request for display info reads `names`. The change is confined to test code, so the list control itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,10 @@
   std::vector<ENLINK> links;
   std::vector<std::pair<int, int>> endTracks;  // column, width
   // Owner data: the texts the parent answers with.
-  std::vector<mirova_ustring> names{u"alpha", u"a name far longer than the buffer"};
+  std::vector<mirova_ustring> names{u"alpha", u"a name far longer than the buffer", u"gamma"};
+  // Owner data: the cells the parent was asked about, as row and subitem. A set, because how often
+  // the control asks for the same cell is its own affair.
+  std::set<std::pair<int, int>> askedCells;
 
   // The high word is the notification code and the low word the control's id, so "768 10" is a
   // change (EN_CHANGE) in the control with id 10. Logging comes before the base class dispatches,
@@ -62,6 +66,8 @@
     // of names are left unanswered, and a subitem's text gets an asterisk so that a test can tell
     // it from column 0.
     LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(header)->item;
+    // Noted before the check below, so that a request left unanswered is seen as well.
+    askedCells.emplace(item.iItem, item.iSubItem);
     if ((item.mask & LVIF_TEXT) && item.iItem < static_cast<int>(names.size()))
       CopyToBuffer(names[item.iItem] + (item.iSubItem > 0 ? u"*" : u""), item.pszText, item.cchTextMax);
   }
@@ -351,8 +357,35 @@
   item.cchTextMax = 8;
   ASSERT_EQ(report.SendMessage(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)), 1);
   EXPECT_EQ(std::u16string(small), u"a name ");
-  item.iItem = 2;  // past the count: the parent is not asked
+  using Cells = std::set<std::pair<int, int>>;
+  // The texts read so far all came from the parent, which also shows that requests are noted.
+  EXPECT_EQ(parent.askedCells, (Cells{{0, 0}, {0, 1}, {1, 0}}));
+
+  // Past the count the parent is not asked, neither for row 2, which it has a name for, nor for
+  // row 3, which it would leave unanswered.
+  parent.askedCells.clear();
+  for (const int row : {2, 3}) {
+    item.iItem = row;
+    EXPECT_EQ(report.SendMessage(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)), 0) << row;
+    EXPECT_EQ(report.GetItemText(row, 0), u"") << row;
+  }
+  EXPECT_EQ(parent.askedCells, Cells{});
+
+  // It is the count that decides: once it is raised, the same row is fetched.
+  report.SetItemCount(3);
+  EXPECT_EQ(report.GetItemCount(), 3);
+  EXPECT_EQ(report.GetItemText(2, 0), u"gamma");
+  EXPECT_EQ(parent.askedCells, (Cells{{2, 0}}));
+
+  // Once it is lowered, a row that was answered before is no longer asked for.
+  parent.askedCells.clear();
+  report.SetItemCount(1);
+  EXPECT_EQ(report.GetItemCount(), 1);
+  item.iItem = 1;
   EXPECT_EQ(report.SendMessage(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
+  EXPECT_EQ(report.GetItemText(1, 0), u"");
+  EXPECT_EQ(parent.askedCells, Cells{});
+  EXPECT_EQ(report.GetItemText(0, 0), u"alpha");
 }
 
 TEST_F(ControlsTest, RichTextRunsAndLinkClicks) {
